In history mode with visit dates, a title reaches the listing with its white space exactly as the record holds it. A title with a line break in it therefore splits its entry over two lines of the history page. A title made up only of blanks gives a link with no visible text to click.

Please show each title on one line, with a run of ASCII white space reduced to a single space and none at either end. A title of nothing but such blanks and Shift-JIS full-width spaces should give way to the URL, as a missing title does. Full-width spaces in other titles should stay.

The listing loop takes the stored title of a visit, passes it through `shift_jis_title` and hands the result to `put_history_visit`. `shift_jis_title` changes the encoding and nothing else: it sizes `out`, lets `convert_page_line` fill it and returns it. Any tab, carriage return or line feed in the record therefore arrives in the link text unchanged.

Two things go wrong because of this. The declaration of `put_history_visit` promises one line per visit, and a line feed inside the title breaks that promise. The same function shows the URL when the title is empty, but a title of three spaces is not empty, so the fallback does not apply and the anchor has nothing visible in it. Page authors do break a title over several source lines, and the record decoder stops a title only at a NUL, at the end of the data or at its length limit, so such bytes can get this far.

Take a record whose title is `Weekly`, CR, LF, two spaces, `News`. It is plain ASCII, which `charset_from_bytes` classes as Shift-JIS, so the conversion copies it and `put_history_visit` receives all fourteen bytes, line break included. With the new lines, `single_spaced` sees the four blank bytes as one gap and writes one space for them, so the title becomes `Weekly News`. A title of two spaces and a tab is passed on as three bytes today. It becomes an empty string, and the URL is shown.

The full-width space needs separate treatment. In Shift-JIS it is the two bytes 0x81 0x40, and a Japanese page can easily have a title that holds only that. Such a title is as invisible as an ASCII blank, so `shows_nothing` accepts both kinds. For the bytes 0x81 0x40 0x20 0x81 0x40, the present code passes on all five. The new code finds a full-width space, a space and another full-width space, reaches the end, and returns an empty title.

I do not want to fold full-width spaces inside a title that has real text. They are often deliberate typography between a site name and a page name, and they do not break the line. Searching for the byte pair anywhere in the text would also be unsafe, because 0x81 can be the second byte of one character and 0x40 an `@` that follows it. `shows_nothing` avoids this by starting at the first byte, stepping over whole spaces only, and giving up at the first byte that begins neither kind. It never loses its place between characters, so it needs no table of lead bytes.

The order of the steps matters. Tidying has to follow the conversion, because a raw title may be EUC-JP or ISO-2022-JP, where the full-width space has other bytes and escape sequences may stand around it. After the conversion those titles are Shift-JIS and one comparison with `kWideSpace` is enough. Removing the ASCII blanks byte by byte is safe there, since the second byte of a Shift-JIS character is 0x40 or more, while the blanks are 0x20 and 0x09 to 0x0D. It is equally safe for a title left in UTF-8, whose multi-byte characters hold no byte below 0x80.

I considered cleaning the title in `add`, before it is stored. That would save a little text, but it would work on bytes whose encoding is not decided yet, and it would miss blanks that only show up once the escapes are gone. I also considered doing it in `put_history_visit`, but that belongs to another part of the program and takes a title that is ready to show. Preparing the title at the point where it is converted keeps the matter local.

I keep `shift_jis_title` as the pure conversion and put a small `listed_title` on top of it, which the loop calls instead. An empty title, as a Navigator 3 record has, converts to an empty string and stays empty. The tidied text is never longer than the converted one, so no bound further on is strained. The stamp, the address and the tail are passed to `put_history_visit` as before.

One visible side effect is that two ordinary spaces between words become one. A browser already renders them that way, so the page looks the same, though its source differs. Other control bytes are left alone: they are not white space, and an escape that the conversion did not recognise is better left as it is than half removed.

Tests should pin the title with the CR LF inside, a title with blanks at both ends, a title of ASCII blanks only, and one of full-width spaces only, the last two showing the URL. An ISO-2022-JP title holding only a full-width space would fix the order of conversion and tidying. A title with a full-width space between two words should come out with that space intact.

@@ -2,7 +2,8 @@
  * Collects history records as they are read and lists them when the collection is written. add
  * appends each URL and title to one shared text buffer and keeps offsets into it. write sorts,
  * drops duplicate URLs, sorts again by date, hands each line to put_history_visit, and then
- * empties everything.
+ * empties everything. A title is listed on one line, with its white space tidied; one that would
+ * show nothing is passed on empty, so that the URL is shown in its place.
  */
 #include "output/history_visits.h"
 
@@ -18,6 +19,8 @@
 
 constexpr size_t kMaxVisits = size_t(1) << 20;
 constexpr size_t kMaxText = size_t(64) << 20;
+// The full-width space in Shift-JIS.
+constexpr std::string_view kWideSpace = "\x81\x40";
 
 std::string stamp(Platform& platform, uint32_t unix_time) {
   DateTime t;
@@ -26,6 +29,43 @@
   std::snprintf(text, sizeof text, "%02u/%02u/%02u %02u:%02u:%02u  ", t.year % 100u, t.month, t.day,
                 t.hour, t.minute, t.second);
   return text;
+}
+
+// Space, tab, line feed, vertical tab, form feed and carriage return. None of them can be the
+// second byte of a Shift-JIS character, so text may be searched for them byte by byte.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text with every run of blanks made one space, and none at either end.
+std::string single_spaced(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (is_blank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// True when the text holds nothing but spaces, full-width ones included. It goes from the first
+// byte over whole spaces only, so it never takes the second byte of a character for a first one.
+bool shows_nothing(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == ' ') {
+      ++at;
+    } else if (text.substr(at, kWideSpace.size()) == kWideSpace) {
+      at += kWideSpace.size();
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::string shift_jis_title(std::string_view title) {
@@ -37,6 +77,14 @@
   out.resize(convert_page_line(conversion, in, title.size(),
                                reinterpret_cast<unsigned char*>(out.data())));
   return out;
+}
+
+// The title as the listing shows it. The blanks are tidied after the conversion, when a
+// full-width space has its Shift-JIS bytes and no escape sequence stands between blanks. Empty
+// when there is nothing to see: put_history_visit then shows the URL.
+std::string listed_title(std::string_view title) {
+  const std::string text = single_spaced(shift_jis_title(title));
+  return shows_nothing(text) ? "" : text;
 }
 
 }  // namespace
@@ -104,7 +152,7 @@
       tail += ")";
     }
     const std::string title =
-        shift_jis_title(std::string_view(text_).substr(v.title_at, v.title_size));
+        listed_title(std::string_view(text_).substr(v.title_at, v.title_size));
     put_history_visit(ctx, stamp(ctx.platform, v.last).c_str(), address.c_str(), title.c_str(),
                       tail.c_str());
   }
